A `std::any` that holds a map is opaque to `AnyText` and `AnyEqual`. The text is only the type name in angle brackets, and two maps with the same contents compare as unequal. Please support ordered and hash maps from `std::string` to `std::any`, from `std::string` to `std::string`, and from `Key` to `std::any`. Their text should read `map[k1:v1 k2:v2]` in ascending key order, so that it is stable for logs and tests. Two maps of the same type should be equal when their entries are, including nested maps and lists.

`AnyText` ends with a short list of container types. It recognises `std::vector<std::any>` and `std::vector<std::string>`, and anything else falls through to `"<" + reflect::AnyTypeName(v) + ">"`. `AnyEqual` ends the same way: it compares the two vector types and then returns false. A map held in a `std::any` matches neither list, so its text says nothing about its contents. Its equality is false even when a value is compared with itself.

This matters because a map from text to `std::any` is a natural payload, and callers pass payloads through here without looking inside them. The subscribe centre turns its data into text with `AnyText`, and the JSON builder and the SQL value code also use it. The unit's header describes deep equality as going through records, lists and maps, and `DeepEqual` does have a map branch. That branch is never reached when both sides are a `std::any`, because `AnyEqual` never unwraps a map.

Take a `std::map<std::string, std::any>` with `"b"` set to the int 1 and `"a"` set to the string `x`. Today its text is the bracketed type name, and comparing it with an identical copy gives false. With the new code the text is `map[a:x b:1]` and the comparison gives true. If `"b"` holds 2 in the copy, the comparison is still false, but now because the values differ.

For equality I can rely on `DeepEqual` as it stands. Its map branch compares sizes, looks up each key in the other map and compares the values. For `std::any` values it comes back to `AnyEqual`, so nesting works without further code. The cast of `b` is dereferenced unchecked, just as the vector cases already do. That is safe only if differing held types are rejected earlier in `AnyEqual`, which the existing unchecked casts imply. It also means that an ordered map and a hash map with the same entries stay unequal, in line with the rule that the held types must match.

The text cannot be delegated in the same way. `ValueText` treats a map as a plain range, and its elements are pairs, for which it has no form, so each entry would come out as a type name. I therefore need a small `MapText` that writes the key, a colon and the value. It uses `ValueText` for both parts, which sends `std::any` values back to `AnyText`. The `map[...]` form is the Go one, which suits a formatting layer that already follows Go's `%v`, and it keeps a map distinguishable from a list in brackets.

Order needs care. A hash map has no useful iteration order, so two equal maps could otherwise produce different texts. `MapText` collects pointers to the entries and sorts them by key, which avoids copying any `std::any`. For the ordered maps the sort is redundant, but one path for both is simpler than a special case, and this text is not meant for hot loops. `Key` documents a total order, by kind first and then by value, so an integer key 2 comes before a text key `1`.

For matching the held type, reusing `TAVO_TRY` is tempting, but a map type contains a comma, and the preprocessor would split it into two macro arguments. The types in that list must also work with `Sprint`, which maps do not. A separate `WithMap` built on a one-type helper, `TryMap`, avoids both problems. It also gives `AnyText` and `AnyEqual` a single shared list of map types, so one cannot learn a map that the other does not know. `std::any_cast` matches exactly, so each supported map type has to be named there. I limit the list to `std::string` and `Key` as key types.

A few edge cases follow from this. An empty map gives `map[]`, and two empty maps of the same type are equal. Keys and values are written unquoted, so text containing a space or colon can be ambiguous, just as it is in a list today. Callers that receive the bracketed type name for these maps will now get the contents instead. That includes the JSON builder wherever a map reaches its `AnyText` call: it gets readable text there, not a JSON object. The comment on `AnyEqual` in the header is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin the sorted text for a hash map filled in descending key order, and the `map[]` case. They should also cover a nested value such as `map[ids:[1 2] sub:map[]]` and a `Key` map with mixed kinds. For equality, I would check equal copies, a differing value, a missing key, and an ordered map against a hash map.

@@ -3,11 +3,15 @@
  * list. Once empty values are dealt with, AnyText and AnyEqual both try WithBasic, which passes
  * the unwrapped value to a generic lambda, and then a few further types of their own. Lists of
  * std::any go out to ValueText and DeepEqual, which come back here for the elements, so nested
- * lists recurse.
+ * lists recurse. Maps are recognised by WithMap for both functions: MapText writes them and
+ * DeepEqual compares them, and both come back here for std::any values in the same way.
  */
 #include "anyvalue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "error.h"
@@ -48,6 +52,47 @@
   return false;
 }
 
+// Calls fn(map) when v holds exactly an M; false otherwise.
+template <class M, class F>
+bool TryMap(const std::any& v, F& fn) {
+  const M* p = std::any_cast<M>(&v);
+  if (p != nullptr) fn(*p);
+  return p != nullptr;
+}
+
+// Calls fn(map) when v holds one of the known map types; false otherwise. TAVO_TRY cannot list
+// them: the comma between key and value type would split its argument.
+template <class F>
+bool WithMap(const std::any& v, F&& fn) {
+  return TryMap<std::map<std::string, std::any>>(v, fn) ||
+         TryMap<std::unordered_map<std::string, std::any>>(v, fn) ||
+         TryMap<std::map<std::string, std::string>>(v, fn) ||
+         TryMap<std::unordered_map<std::string, std::string>>(v, fn) ||
+         TryMap<std::map<Key, std::any>>(v, fn) ||
+         TryMap<std::unordered_map<Key, std::any>>(v, fn);
+}
+
+// "map[k1:v1 k2:v2]" in ascending key order, so equal hash maps have equal texts.
+template <class M>
+std::string MapText(const M& m) {
+  std::vector<const typename M::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string out = "map[";
+  bool first = true;
+  for (const auto* e : entries) {
+    if (!first) out += ' ';
+    first = false;
+    out += ValueText(e->first);
+    out += ':';
+    out += ValueText(e->second);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string AnyText(const std::any& v) {
@@ -59,6 +104,7 @@
   if (std::any_cast<std::nullptr_t>(&v)) return "<nil>";
   if (const auto* p = std::any_cast<std::vector<std::any>>(&v)) return ValueText(*p);
   if (const auto* p = std::any_cast<std::vector<std::string>>(&v)) return ValueText(*p);
+  if (WithMap(v, [&](const auto& m) { out = MapText(m); })) return out;
   return "<" + reflect::AnyTypeName(v) + ">";
 }
 
@@ -81,6 +127,11 @@
     return DeepEqual(*p, *std::any_cast<std::vector<std::any>>(&b));
   if (const auto* p = std::any_cast<std::vector<std::string>>(&a))
     return *p == *std::any_cast<std::vector<std::string>>(&b);
+  if (WithMap(a, [&](const auto& m) {
+        using M = std::remove_cvref_t<decltype(m)>;
+        eq = DeepEqual(m, *std::any_cast<M>(&b));
+      }))
+    return eq;
   return false;
 }
 
